When the directory window is already showing and the user opens it again, the volume list stays as it was when the window first came up. A disk mounted meanwhile cannot be chosen, an unmounted one is still offered, and the free space in the tooltips is old. Opening the showing window again should bring the list up to date and keep the tree's directory while its volume is still there. If that volume has gone, the tree should move to one that remains. The chosen volume and the start of a Shift range should follow their volumes when rows shift, also when a closed window is opened again.

In open, the present code runs load only under `if (!visible)`. The comment above it gives the reason: opening a showing window again must keep the directory the user moved to. The side effect is that nothing on that path reads the volumes, so volumes_ and the rows of List_disk_sele stay as they were when the window came up. The user picks directories from exactly this list, so a disk plugged in while the window is up is missing from it until the window is closed and opened.

Calling load in both cases would be the shortest change, but it is wrong. As the comment in open says, load is kept away from a showing window so that the user's directory survives. What a showing window needs is only the reading of volumes, and fill_volumes does that on its own: it asks the file system, clears the list and adds a row for each volume with a new tooltip. So open gets an else branch that calls fill_volumes and touches the tree only when it has to.

fill_volumes cannot be reused as it stands, though. It treats state.disk_index as a row number and only clamps it to the new list. Take the volumes "/home/u/", "/" and "/mnt/data/", with row 2 chosen. The user mounts "/media/stick/", and the volumes come home first and then by path, so the new list is "/home/u/", "/", "/media/stick/", "/mnt/data/". The clamp leaves disk_index at 2, and select_only(2) highlights the stick, although the user chose "/mnt/data/".

With the new lines, fill_volumes keeps the old volumes in before and looks up where the volume of the old row stands now. In the example, moved_row takes row 2 in before, finds the path "/mnt/data/" and returns 3, so disk_index becomes 3 and the highlight stays on the volume that was chosen. The same mistake can happen when a closed window is opened again after the volumes changed, and because the lookup sits in fill_volumes, that case is put right as well.

drives.pressed_row has the same weakness. It is the row pressed last and the start of a Shift range, and it is a bare number too. If it stayed at 2 in the example, a Shift press would start its range at the stick, and the user would collect a volume never meant. It goes through the same lookup. If its volume has gone it becomes -1, which is the value the field starts with, so the press code presumably already copes with it.

The first opening must behave as today. At that time before is empty, so moved_row returns -1 for any row, disk_index keeps its stored value and the clamp decides: 7 with three volumes still becomes 2. If the list has not changed between two openings, every valid row maps to itself. If the chosen volume has gone, moved_row also returns -1 and the clamp applies as it does now, so disk_index never leaves the list.

The harder case is a showing window whose tree stands on a volume that is no longer listed. Then tree_root_ names a path that no row has, and the tree would go on showing a place the list no longer offers. Only in that case does open call choose_tree_root, which settles on one of the present volumes. I then set disk_index to the row of tree_root_ and select it, because the clamp may have landed on an unrelated neighbour and the highlight should agree with the tree.

The directory itself may or may not outlive its volume. Say the tree is at "/mnt/data/x/" and "/mnt/data/" is unmounted, so that "/home/u/" and "/" remain. The clamp takes index 2 to 1, and "/" holds the directory as a plain path prefix. But "/mnt/data/x/" most likely does not exist any more, so the path_exists check moves Dir_select to "/" and Dir_select_Change records that in the state. Today the same steps leave the old path in the box and the unmounted volume in the list. If the directory does still exist, it stays in the box.

I deliberately check for existence only when the volume has gone. Checking on each opening would also move the tree when a directory has merely been deleted on a volume that is still there, and that is a different question from bringing the volume list up to date. While tree_root_ is still in the list, the text of Dir_select is left alone, which preserves what the comment in open promises.

A test should open the window, change the scripted volumes and open it again without closing. It should check the rows, that disk_index went from 2 to 3, and that Dir_select is unchanged. A second should remove the tree's volume and check tree_root, the selected row and the directory, and a third should make a Shift press after rows have shifted. The front end's List_disk_sele_Click takes the current row, so it still has to be checked that refilling a visible list does not set off that handler by itself.

@@ -3,12 +3,14 @@
  * Paths picked in the directory box or the volume list pass through pick and send, which start
  * flight_ moving them across the window toward list_selected_dir. They are added when the flight
  * lands, either on the Timer1 step that ends it or at the next send. Opening backs up the current
- * selection and, when the window is not yet showing, chooses the starting directory and the volume
- * whose tree holds it; unloading stores the window's place.
+ * selection and reads the volumes. When the window is not yet showing, it also chooses the starting
+ * directory and the volume whose tree holds it; in a showing window the tree stays where it is
+ * unless its volume has gone. Unloading stores the window's place.
  */
 #include "search/directory_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/main_form.h"
 #include "core/tasks/help.h"
@@ -46,6 +48,19 @@
     if (place.free_bytes < 0) return row_words(place);
     return row_words(place) + "\r\n可用 " + size_words(place.free_bytes) + "，共 " +
            size_words(place.total_bytes);
+}
+
+// The row of the volume with this path; -1 when there is none.
+int row_of(const std::vector<volume>& places, const std::string& path) {
+    const auto found = std::ranges::find(places, path, &volume::path);
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+// Where the volume that stood at `row` of `before` stands in `now`; -1 when there was no such row or
+// its volume has gone.
+int moved_row(const std::vector<volume>& before, const std::vector<volume>& now, int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    return row_of(now, before[static_cast<std::size_t>(row)].path);
 }
 
 }  // namespace
@@ -127,9 +142,24 @@
     state.selected_dir_backup = state.selected_dirs;
     state.selected_dir_backup_count = state.selected_dir_count;
     fill_from_backup();
-    // load runs only when the window is not already showing, so reopening it keeps the directory
-    // the user moved to.
-    if (!visible) load();
+    // load runs only when the window is not already showing. Reopening it reads the volumes anew and
+    // keeps the directory the user moved to, as long as the volume of the tree is still there.
+    if (!visible) {
+        load();
+    } else {
+        fill_volumes();
+        if (row_of(volumes_, tree_root_) < 0) {
+            // Another volume takes over the tree, and the list shows it as the chosen one.
+            choose_tree_root();
+            state.disk_index = static_cast<std::int16_t>(row_of(volumes_, tree_root_));
+            List_disk_sele.select_only(static_cast<std::size_t>(state.disk_index));
+            // A directory that went with its volume gives way to the top of the new one.
+            if (!path_exists(main_.outside.files, Dir_select.text)) {
+                Dir_select.text = tree_root_;
+                Dir_select_Change();
+            }
+        }
+    }
     open_following(main_, *this);
     visible = true;
 }
@@ -153,7 +183,13 @@
 
 void directory_form::fill_volumes() {
     run_state& state = main_.state;
-    volumes_ = main_.outside.files.volumes();
+    const std::vector<volume> before = std::exchange(volumes_, main_.outside.files.volumes());
+    // A row can stand for another volume now, so the chosen row follows its volume: from 2 to 3 when
+    // a new volume is listed before it. On the first opening there is nothing to follow.
+    const int chosen = moved_row(before, volumes_, state.disk_index);
+    if (chosen >= 0) state.disk_index = static_cast<std::int16_t>(chosen);
+    // So does the start of a Shift range; it is dropped when its volume has gone.
+    drives.pressed_row = moved_row(before, volumes_, drives.pressed_row);
     List_disk_sele.clear();
     for (const volume& drive : volumes_) List_disk_sele.add(row_words(drive), row_tip(drive));
     // A stored disk index outside the list is clamped: 7 with three volumes becomes 2.
